The tests for plate sizes and for corner stretching run separately. The size table is only compared with expected millimetres, and no check takes a size from the table and stretches a plate with it, although making plates of different formats comparable depends on both steps. For every row of the table, a plate drawn at its own size should be shown to come out in the 520 x 112 shape, whether it is seen straight on, tilted, or leaning and foreshortened. A plate with non-parallel sides whose width and height both change should be covered too.

The comment at the top of the file says that two steps together make plates of different formats comparable: a table gives the physical size, and the corners are then stretched as if the plate measured 520 x 112 mm. The present table test covers the first step only. MillimetresByCountryTypeAndLines calls plateSizeMm for a row and compares the answer with c.size, and there the row ends. The stretch checks pass literal sizes such as {520, 56} to normalizePlateCorners, so no size that the table returns ever reaches the second step.

That leaves the actual goal unstated in the tests. What matters is that a plate of any listed format, drawn in its own proportions, ends up with the proportions of the reference plate. Each row already holds everything needed to say so, namely the inputs of plateSizeMm and the size a plate of that kind really has. I therefore want the same rows to drive the joined check as well, and not a second list of sizes that would have to be kept in step with the first.

Since PlateSizeTest is a parameterised fixture, a further TEST_P on it runs for each row automatically. googletest accepts such tests after the INSTANTIATE_TEST_SUITE_P statement, so I can place them below expectCorners, which they need. The fixture gains a small plateSize() function that makes the plateSizeMm call with its two conversions. The millimetre check uses it too, and still compares the same result with c.size and prints the same message on failure.

For the drawing I use a helper, drawPlate, which builds four corners around the point (40, 30) from a size in millimetres and two vectors, the pixel steps for one millimetre along the width and along the height. Without perspective, a plate is a parallelogram. Stretching its top and bottom edges about their midpoints only scales the width vector, and stretching its sides only scales the height vector. The expected result is therefore the same drawing made with 520 x 112, and I do not have to repeat the stretch arithmetic in the test.

One choice matters for what the joined check can find. If I drew the plate with the size that plateSizeMm returns and also stretched it by that size, a wrong table entry would cancel out and the check would still pass. So expectReferencePlate draws with c.size and stretches with plateSize(). The check then passes only when the size lookup and the stretch agree about the plate.

Take a row with country 40 and type 2, which the comment above the table gives as 290 x 170. Today such a row only confirms those two numbers. In the frontal view, at a tenth of a pixel per millimetre, the plate spans x from 25.5 to 54.5 and y from 21.5 to 38.5. The stretch must turn this into x from 14 to 66 and y from 24.4 to 35.6, which is 52 by 11.2 pixels around the same centre.

A one-line plate of country 2 shows that small differences count as well. Its size is 520 x 110, so it is drawn with y from 24.5 to 35.5 and must come out with y from 24.4 to 35.6. If the lookup gave 520 x 112 for it, the corners would come back unchanged and miss the expected y values by 0.1 pixel, far more than float rounding could explain. I keep the centre and the scale small so that rounding stays negligible even after both stretches.

Three views are enough for the table. The frontal one uses only horizontal and vertical edges. The tilted one uses the steps (0.08, 0.06) and (-0.06, 0.08), which keep the scale of a tenth of a pixel and turn the plate, so both coordinates take part in both stretches. The last one uses (0.06, 0.01) and (0.02, 0.1): the edges are not perpendicular and the width is foreshortened relative to the height, as on a plate seen from the side. Separate tests make it clear from the name which view fails, and a SCOPED_TRACE adds the country, type and line count.

A parallelogram cannot show one property, however. The header promises that the sides are stretched in the result of the first stretch, and when opposite edges are parallel, widening does not change the direction of the sides. The neighbouring check with {520, 56} does not settle this either, because its width factor is 1 and the first stretch leaves the corners where they are. It takes a trapezium with both factors different from 1.

For that case I choose the corners (10, 0), (30, 0), (40, 10), (0, 10) and a size of 260 x 224, which gives the factors 2 and 0.5. Widening moves the left edge to run from (0, 0) to (-20, 10), and halving it about (-10, 5) gives (-5, 2.5) and (-15, 7.5). An implementation that took the direction of the side from the given corners would produce (-7.5, 2.5) and (-12.5, 7.5) instead. The two factors also differ from each other, so swapping them fails as well. All the numbers are exact in binary, which keeps the expected values readable.

What remains is to keep the comments true. The comment at the top should say that the rows also pass through both steps, and the comment above the table should warn that the size in a row is used for drawing too, because whoever adds a row then gets the stretch checks with it. The behaviour follows from the header's description of both functions, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Covers the two steps that make plates of different formats comparable. A table gives the
  * physical size in millimetres from country, plate type and line count; the corners are then
  * stretched as if the plate measured 520 x 112 mm. The stretch runs first along the top and bottom
- * edges, then along the sides, each edge about its own midpoint.
+ * edges, then along the sides, each edge about its own midpoint. Every row of the table also goes
+ * through both steps in turn: a plate drawn at its own size must come out as the reference plate.
  */
 #include "vehicles/plate_size.h"
 
@@ -21,16 +22,27 @@
   cv::Size size;
 };
 
-class PlateSizeTest : public ::testing::TestWithParam<SizeCase> {};
+class PlateSizeTest : public ::testing::TestWithParam<SizeCase> {
+ protected:
+  // The size that plateSizeMm gives for the row.
+  static cv::Size plateSize() {
+    const SizeCase& c = GetParam();
+    return plateSizeMm(static_cast<PlateCountry>(c.country), RussianNumberType{c.plateType}, c.doubleLine);
+  }
+
+  // Runs the row's plate through both steps; the arguments are those of drawPlate below.
+  void expectReferencePlate(const cv::Point2f& right, const cv::Point2f& down) const;
+};
 
 TEST_P(PlateSizeTest, MillimetresByCountryTypeAndLines) {
   const SizeCase& c = GetParam();
-  EXPECT_EQ(plateSizeMm(static_cast<PlateCountry>(c.country), RussianNumberType{c.plateType}, c.doubleLine), c.size)
+  EXPECT_EQ(plateSize(), c.size)
       << "country " << c.country << ", type " << c.plateType << ", two-line " << c.doubleLine;
 }
 
 // The order of the rules shows in type 2: with country 40 it gives 290 x 170 for either line
 // count, while with country 2 the type is ignored and a one-line plate is 520 x 110.
+// The size in a row is also the size at which the tests below the table draw its plate.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlateSizeTest,
     ::testing::Values(
@@ -69,6 +81,39 @@
   }
 }
 
+// Corners of a plate of `size` mm around (40, 30), seen without perspective: `right` and `down` are
+// the steps in pixels for one millimetre along its width and its height.
+Corners drawPlate(const cv::Size& size, const cv::Point2f& right, const cv::Point2f& down) {
+  const cv::Point2f centre(40.0f, 30.0f);
+  const cv::Point2f halfWidth = right * (size.width / 2.0f);
+  const cv::Point2f halfHeight = down * (size.height / 2.0f);
+  return {centre - halfWidth - halfHeight, centre + halfWidth - halfHeight, centre + halfWidth + halfHeight,
+          centre - halfWidth + halfHeight};
+}
+
+// The plate is drawn at the size in the row but stretched by the size that plateSizeMm gives, so a
+// wrong size cannot cancel itself out.
+void PlateSizeTest::expectReferencePlate(const cv::Point2f& right, const cv::Point2f& down) const {
+  const SizeCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "country " << c.country << ", type " << c.plateType << ", two-line "
+                                    << c.doubleLine);
+  expectCorners(normalizePlateCorners(drawPlate(c.size, right, down), plateSize()),
+                drawPlate({520, 112}, right, down));
+}
+
+TEST_P(PlateSizeTest, FrontalPlateBecomesTheReferencePlate) {
+  expectReferencePlate({0.1f, 0.0f}, {0.0f, 0.1f});
+}
+
+TEST_P(PlateSizeTest, TiltedPlateBecomesTheReferencePlate) {
+  expectReferencePlate({0.08f, 0.06f}, {-0.06f, 0.08f});
+}
+
+// Edges that are not perpendicular, with the width foreshortened.
+TEST_P(PlateSizeTest, LeaningPlateBecomesTheReferencePlate) {
+  expectReferencePlate({0.06f, 0.01f}, {0.02f, 0.1f});
+}
+
 // At 520 x 112 both stretch factors are 1, and the corners must come back exactly, without
 // rounding.
 TEST(NormalizePlateCornersTest, ReferenceSizeKeepsTheCorners) {
@@ -105,4 +150,13 @@
   expectCorners(normalizePlateCorners(corners, {520, 56}), {{5, -5}, {25, -5}, {45, 15}, {25, 15}});
 }
 
+TEST(NormalizePlateCornersTest, SidesAreStretchedAsTheyRunAfterWidening) {
+  // Trapezium: widening the plate changes the slope of its sides.
+  const Corners corners = {{10, 0}, {30, 0}, {40, 10}, {0, 10}};
+  // The factors are 520 / 260 = 2 and 112 / 224 = 0.5. Widening takes the left edge to (0, 0) and
+  // (-20, 10), which halves about (-10, 5) into (-5, 2.5) and (-15, 7.5). With the slope of the given
+  // left edge it would end at (-7.5, 2.5) and (-12.5, 7.5).
+  expectCorners(normalizePlateCorners(corners, {260, 224}), {{-5, 2.5f}, {45, 2.5f}, {55, 7.5f}, {-15, 7.5f}});
+}
+
 }  // namespace
